The tests for reading record messages are loose about failures. The test that cuts a valid message at every length accepts either error wording at any cut. Its comment says that fields read before the cut keep their new values, but nothing checks this. Failures inside an added child's message are hardly covered: nothing pins which record the error names, whether the child stays with its parent, or whether a cut remove message leaves the child alone. Please make these outcomes explicit, including failures after an unknown field id and through ReadAsChild, so a change in the readers cannot alter them unnoticed.

The weak spot is the truncation test. It builds a valid message, cuts it at every length short of the full one, and checks that the error text starts with one of two prefixes. Both prefixes are accepted at every cut, so the comment that assigns one wording to strings and the other to everything else is not enforced. A reader that used the string wording for a cut integer would still pass.

The comment above that test also says that the fields read before the cut keep their new values. The loop creates a record for each cut and looks only at the text, so this promise has no check behind it. The source record would not support one either. It sets only name and position, so count, flag, extent and total travel with their default values, and a check on them could not tell a field that was read from one that was not.

The second gap is in the child messages. An add message holds a complete message for the child, so a failure can occur while the child is reading, not the parent. TestRecord creates the child with the id from the header, stores it, calls its added hook and only then lets it read. The error should therefore end in the child's id, and the child should still be in the parent's list after the failure. The file's opening comment speaks only of "the record's" Describe() output, which leaves open which record that is.

I start with the truncation test and give every source field a value that differs from its default. The layout then follows from the format. There is one operation byte, and each field has a 2-byte id before its value. Count is complete at length 7, name at 22 because "Truncated" has 9 bytes after a 4-byte length, flag at 25, position at 35, extent at 45 and total at 51. The terminator brings the message to 53 bytes, and I assert that size so that a wrong offset shows up before the loop runs.

I write those lengths as constants instead of computing them with the writers. One could write each field separately and add up the sizes, but a mistake in the layout would then move the expectation along with the message. The file already traces its expected bytes by hand, and these constants follow the same habit.

The string wording applies from length 9, where the name's id is complete, up to length 21. I count the four length bytes as part of the string, because the string reader probably reports a cut length with its own wording too. The existing comment mentions only the string's bytes, so I reword it to include the length. Every other cut must give the plain wording, and both are compared as complete texts with the record id 0.

Take the cut at length 15. The id and length of the name are complete, and 2 of its 9 bytes are present. Under the present lines the test passes if the text starts with either prefix, and count is not looked at. Under the new lines the text must be "Attempt to read string from faulty stream: TestRecord: 0" and count must be 11.

I deliberately say nothing about the field in which the cut falls. A point consists of two int32 values, and a reader may have stored the first one when the second one is missing. The comment promises only that fields read before the cut are kept, so each check starts at the length where its field is complete. Demanding the old value for a half-read field would fix a detail that nothing in the format promises.

For added children I want the same treatment in a test of its own, because the expectation changes halfway through the message. The header takes 6 bytes: operation, type and a 4-byte id. Below that length the parent is reading, so the error ends in 0 and there is no child. From length 6 onwards the error ends in 7, the parent holds one child, and that child's events contain "added". Its count of 4 is complete at length 13 and its total of 3 at length 19.

With a cut at length 14, for example, the child has read count and only half of the next field id. The new test expects "Attempt to read from faulty stream: TestRecord: 7", one child in the parent, and count equal to 4. A parent that dropped the child on failure, or an error that named the parent, would be noticed there.

The table of malformed messages is the right place for the other nested failures, since each needs only bytes and a text. I add an add message that ends after its header, an overlong string in a child, an unknown field id in a child, and two grandchild cases. A grandchild of unknown type 27 is rejected by the child, so that text ends in 7, while a cut inside the message of grandchild 8 ends in 8. The table's comment says every text ends in id 0, which stops being true, so it has to change as well.

Removal needs its own check on a parent that really has a child, because a remove message cut short against an empty parent cannot show that nothing was taken away. The existing child test has such a parent just before it removes child 7, so the loop over the cuts fits there. The check that follows later expects exactly "added" and "removed" in the child's events, so a removed hook fired by one of the cut messages would also be caught.

Two smaller cases complete the picture. After an unknown field id the value's size is unknown, so reading has to stop there: a count before that id is kept, and a total after it stays at its earlier value of 3. ReadAsChild tells the record that it was added before it reads, so the hook has fired even when the body is cut. Because the id argument is not stored, a record with id 5 that is read as child 12 must still be named with 5 in the error.

Child headers now appear often enough that spelling their four id bytes each time would hide the point of a case, so I add a small helper next to Bytes for ids below 256. I leave the traced add and remove messages in the existing child test as they are, because they show the raw format. No production code has to change. The expectations rest on the documented reader contract and on what TestRecord does, but the exact wording at each cut still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * writers, field writes driven by the modified mask, and reads of whole messages. A message starts
  * with one operation byte: 2 for field updates, 0 to add a child, 1 to remove one. A field-update
  * body is a run of 16-bit field ids, each followed by its value, and it ends with the id
- * FieldCount (6). Every read failure comes out as DatabaseRecord::DispatchReadError, and its text
- * ends with the record's Describe() output.
+ * FieldCount (6). A child message has a type byte and a 32-bit child id after the operation, and
+ * when it adds a child, the child's own message follows. Every read failure comes out as
+ * DatabaseRecord::DispatchReadError, and its text ends with the Describe() output of the record
+ * that was reading: inside an added child's message that is the child, not its parent.
  */
 #include "TestRecord.h"
 #include "win/AllocationProbe.h"
@@ -23,6 +25,13 @@
     for (const int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// The 6 bytes that start a child message: the operation (0 adds, 1 removes), the child type and the
+// child id, low byte first. Only ids below 256 are needed here.
+std::string ChildHeader(int operation, int type, int id)
+{
+    return Bytes({ operation, type, id, 0, 0, 0 });
 }
 
 // Runs a writer against a binary string stream and hands back exactly the bytes it produced.
@@ -164,20 +173,43 @@
 TEST(DispatchReaders, EveryTruncationThrows)
 {
     TestRecord source;
+    // No field has its default value, so a field that was read can be told from one that was not.
+    source.count = 11;
     source.name = "Truncated";
+    source.flag = true;
     source.position = { 5, 6 };
+    source.extent = { 7, 8 };
+    source.total = 12;
     // The operation byte comes first, then a full write with its terminator.
     std::string message(1, '\2');
     message += Written([&](auto& os) { source.WriteFields(false, os, true); });
 
-    // Lengths run from 0 up to one short of the whole message. A cut inside a string's bytes gets
-    // the string wording, and any other cut gets the plain wording.
+    // Traced: the message length at which each field is complete. Every field takes 2 id bytes and
+    // its value; the name's value is a 4-byte length and 9 bytes.
+    constexpr std::size_t countEnd = 7;
+    constexpr std::size_t nameEnd = 22;
+    constexpr std::size_t flagEnd = 25;
+    constexpr std::size_t positionEnd = 35;
+    constexpr std::size_t extentEnd = 45;
+    constexpr std::size_t totalEnd = 51;
+    ASSERT_EQ(message.size(), totalEnd + 2);
+
+    // Lengths run from 0 up to one short of the whole message. A cut inside a string's length or
+    // bytes gets the string wording, and any other cut gets the plain wording. Nothing is expected
+    // of the field that the cut falls into.
     for (std::size_t length = 0; length < message.size(); ++length) {
+        SCOPED_TRACE(length);
         TestRecord record;
-        const std::string text = ErrorText(record, message.substr(0, length));
-        EXPECT_TRUE(text.starts_with("Attempt to read from faulty stream: ")
-            || text.starts_with("Attempt to read string from faulty stream: "))
-            << length << ": " << text;
+        const bool insideName = length >= countEnd + 2 && length < nameEnd;
+        EXPECT_EQ(ErrorText(record, message.substr(0, length)),
+            insideName ? "Attempt to read string from faulty stream: TestRecord: 0"
+                       : "Attempt to read from faulty stream: TestRecord: 0");
+        EXPECT_TRUE(length < countEnd || record.count == source.count);
+        EXPECT_TRUE(length < nameEnd || record.name == source.name);
+        EXPECT_TRUE(length < flagEnd || record.flag);
+        EXPECT_TRUE(length < positionEnd || record.position == source.position);
+        EXPECT_TRUE(length < extentEnd || record.extent == source.extent);
+        EXPECT_TRUE(length < totalEnd || record.total == source.total);
     }
     TestRecord record;
     // The uncut message reads cleanly, so the failures above come from the cuts alone.
@@ -191,7 +223,8 @@
         std::string bytes;
         std::string error;
     };
-    // The records are default-built, so every text ends in id 0. Type 28 is the child type that
+    // The records are default-built, so a text about the record itself ends in id 0, and one about
+    // an added child ends in the id from that child's header. Type 28 is the child type that
     // TestRecord accepts, which is why the header case reaches the id read. Field id 9 is neither
     // a field (0 to 5) nor the terminator 6.
     const std::vector<Case> cases = {
@@ -209,6 +242,19 @@
             "Unknown child record type 27 in record message: TestRecord: 0" },
         { "child header cut short", Bytes({ 0, 28, 1, 0 }),
             "Attempt to read from faulty stream: TestRecord: 0" },
+        { "child without a message", ChildHeader(0, 28, 7),
+            "Attempt to read from faulty stream: TestRecord: 7" },
+        { "child's string longer than the message",
+            ChildHeader(0, 28, 7) + Bytes({ 2, 1, 0, 9, 0, 0, 0 }) + "abc",
+            "Attempt to read string from faulty stream: TestRecord: 7" },
+        { "unknown field id in a child", ChildHeader(0, 28, 7) + Bytes({ 2, 9, 0, 6, 0 }),
+            "Unknown field id 9 in record message: TestRecord: 7" },
+        // The child is the one that rejects the type of its own child.
+        { "grandchild of an unknown type", ChildHeader(0, 28, 7) + ChildHeader(0, 27, 8),
+            "Unknown child record type 27 in record message: TestRecord: 7" },
+        { "grandchild's value cut short",
+            ChildHeader(0, 28, 7) + ChildHeader(0, 28, 8) + Bytes({ 2, 5, 0, 1 }),
+            "Attempt to read from faulty stream: TestRecord: 8" },
     };
     for (const auto& c : cases) {
         TestRecord record;
@@ -255,6 +301,16 @@
     parent.ReadFields(removeUnknown);
     EXPECT_EQ(parent.children.size(), 1u) << "no child has id 8";
 
+    // A remove message cut anywhere throws and removes nothing. The events checked at the end show
+    // that the removed hook did not fire for it either.
+    const std::string removal = ChildHeader(1, 28, 7);
+    for (std::size_t length = 0; length < removal.size(); ++length) {
+        EXPECT_EQ(ErrorText(parent, removal.substr(0, length)),
+            "Attempt to read from faulty stream: TestRecord: 0")
+            << length;
+        ASSERT_EQ(parent.children.size(), 1u) << length;
+    }
+
     // Holding a shared_ptr keeps the child alive after its erase, so its events can still be
     // checked.
     const auto child = parent.children[0];
@@ -264,6 +320,48 @@
     EXPECT_EQ(child->events, (std::vector<std::string> { "added", "removed" }));
 }
 
+// A child joins its parent once its header is read, so a cut after the header leaves the child there
+// with the fields it had read by then.
+TEST(DispatchReaders, EveryTruncationOfAnAddedChildThrows)
+{
+    // Traced: the header, then the child's own message: operation 2, field 0 = 4, field 5 = 3 and
+    // the terminator 6.
+    const std::string header = ChildHeader(0, 28, 7);
+    const std::string message = header + Bytes({ 2, 0, 0, 4, 0, 0, 0, 5, 0, 3, 0, 0, 0, 6, 0 });
+    // The message lengths at which the child's two fields are complete.
+    constexpr std::size_t countEnd = 13;
+    constexpr std::size_t totalEnd = 19;
+    ASSERT_EQ(message.size(), totalEnd + 2);
+
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        SCOPED_TRACE(length);
+        TestRecord parent;
+        const std::string text = ErrorText(parent, message.substr(0, length));
+        if (length < header.size()) {
+            EXPECT_EQ(text, "Attempt to read from faulty stream: TestRecord: 0");
+            EXPECT_TRUE(parent.children.empty());
+            continue;
+        }
+        EXPECT_EQ(text, "Attempt to read from faulty stream: TestRecord: 7");
+        ASSERT_EQ(parent.children.size(), 1u);
+        const TestRecord& child = *parent.children[0];
+        EXPECT_EQ(child.events, std::vector<std::string> { "added" });
+        EXPECT_TRUE(length < countEnd || child.count == 4);
+        EXPECT_TRUE(length < totalEnd || child.total == 3u);
+    }
+}
+
+TEST(DispatchReaders, UnknownFieldIdStopsTheRead)
+{
+    TestRecord record;
+    record.total = 3;
+    // Field 0 = 4, then the unknown id 9, then field 5 = 1, which is no longer reached.
+    EXPECT_EQ(ErrorText(record, Bytes({ 2, 0, 0, 4, 0, 0, 0, 9, 0, 5, 0, 1, 0, 0, 0, 6, 0 })),
+        "Unknown field id 9 in record message: TestRecord: 0");
+    EXPECT_EQ(record.count, 4) << "read before the unknown id";
+    EXPECT_EQ(record.total, 3u) << "stands after the unknown id";
+}
+
 TEST(DispatchReaders, ReadAsChildTellsTheRecordFirst)
 {
     TestRecord record;
@@ -274,6 +372,19 @@
     EXPECT_EQ(record.events, std::vector<std::string> { "added" });
     EXPECT_EQ(record.count, 1);
     EXPECT_EQ(record.GetId(), 0u) << "the id is not stored";
+
+    // With a body cut inside its value the hook has fired all the same, and the error names the
+    // record's own id 5, not the argument 12.
+    TestRecord cut(5);
+    std::istringstream cutIn(Bytes({ 2, 0, 0, 1 }));
+    std::string text = "no error";
+    try {
+        cut.ReadAsChild(12, cutIn);
+    } catch (const DatabaseRecord::DispatchReadError& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "Attempt to read from faulty stream: TestRecord: 5");
+    EXPECT_EQ(cut.events, std::vector<std::string> { "added" });
 }
 
 } // namespace
